The scheduler-trace test for cores without a run context and for flags that are not set proves less than its comments say. It starts a batch that it never ends. It does not test that a flag cleared in mid-batch stays in effect until the next batch. It would also miss a path or node status written for an untraced packet. The test should catch these regressions.

The comment in OtherCoresAndNoFlag says that what is asked for in the middle of a batch begins with the next one, "and ends likewise". Only the first half is tested. The test calls BeginBatch, sets kTraceTaskTime on run context 1, sends a packet, and then calls Batch, which begins a second batch although EndBatch was never called for the first. The engine pairs these calls, so the test uses TaskTrace in an order that the packet path does not. It also means that the end of a batch whose flag arrived too late is never checked.

The second weakness is in what "nothing was traced" means. The test asks HasNoFigures, which looks at the counters and finishes with lateBatches and timelyBatches. Neither pathMark nor the status and packets of the nodes take part. Suppose TaskTrace wrongly recorded a path for a packet on core 0 with no flag set, leaving pathMark at 1 and all counters at 0. HasNoFigures returns true and the test passes. With a stricter check that also requires pathMark to be 0 and every node to have status 0 and packets 0, the same state returns false and the test fails.

I put the stricter check in a fixture helper of its own, IsUntraced, which builds on HasNoFigures. Tightening HasNoFigures itself would be shorter, but other tests probably use it on run contexts where a path or node status is expected and only the counters must stay at 0. I leave the contents of the path array out, because pathMark already tells whether a path was recorded, and I do not want the test to depend on what an unused path holds.

For the batch boundaries, the declaration of BeginBatch says that what is to be traced holds until the next batch, so both directions follow from it. I end the open batch with EndBatch(false) before checking that context 1 is untraced, which covers the batch counters as well. The existing Batch call then brings runs[0] to 1. Next comes a batch with two packets of task 0, with the flag cleared between them. Both packets belong to a batch that began with the flag set, so runs[0] goes from 1 to 3. An implementation that read the shared flag for each packet would count only the first of the two. One more batch with the flag at 0 must leave runs[0] at 3, which shows that the stop does take effect.

I use runs for the stop because it is an exact count, whereas eventA depends on elapsed cycles. The checks for core 0 without a flag, for core 1 while only context 0 has one, and for core 2 without a run context keep their order and only become stricter. No engine code has to change, provided that TaskTrace does what its header promises.

@@ -210,6 +210,14 @@
     return runc.lateBatches == 0 && runc.timelyBatches == 0;
   }
 
+  // Neither the counters nor the path nor the nodes show a packet. The graph is there all the same.
+  bool IsUntraced(const TaskTraceBlock &runc) const {
+    for (const TaskTraceBlock::Node &node : runc.nodes) {
+      if (node.status != 0 || node.packets != 0) return false;
+    }
+    return runc.pathMark == 0 && HasNoFigures(runc);
+  }
+
   std::vector<uint64_t> area_;
   std::span<TaskTraceBlock> runcs_;
   std::unique_ptr<TaskTrace> trace_;
@@ -277,21 +285,31 @@
 
 TEST_F(TaskTraceTest, OtherCoresAndNoFlag) {
   Batch(0, {{0, 24}});
-  EXPECT_TRUE(HasNoFigures(runcs_[0]));
+  EXPECT_TRUE(IsUntraced(runcs_[0]));
   runcs_[0].flag = kTraceTaskTime;
   // The flag is set on context 0, but packets on core 1 go to context 1. Core 2 has no context.
   Batch(1, {{0, 24}});
   Batch(2, {{0, 24}});  // without a run context
-  EXPECT_TRUE(HasNoFigures(runcs_[0]));
-  EXPECT_TRUE(HasNoFigures(runcs_[1]));
+  EXPECT_TRUE(IsUntraced(runcs_[0]));
+  EXPECT_TRUE(IsUntraced(runcs_[1]));
   // What is asked for in the middle of a batch begins with the next, and ends likewise.
   trace_->BeginBatch();
   runcs_[1].flag = kTraceTaskTime;
   Packet(1, {0});
+  trace_->EndBatch(false);
   // A flag that is set in the middle of a batch has no effect until the next batch.
-  EXPECT_TRUE(HasNoFigures(runcs_[1]));
+  EXPECT_TRUE(IsUntraced(runcs_[1]));
   Batch(1, {{0}});
   EXPECT_EQ(runcs_[1].runs[0], 1u);
+  trace_->BeginBatch();
+  Packet(1, {0});
+  runcs_[1].flag = 0;
+  Packet(1, {0});
+  trace_->EndBatch(false);
+  // The packet after the flag was cleared still counts, for its batch began with the flag set.
+  EXPECT_EQ(runcs_[1].runs[0], 3u);
+  Batch(1, {{0}});
+  EXPECT_EQ(runcs_[1].runs[0], 3u);
 }
 
 TEST_F(TaskTraceTest, CachesCountRunsAndWhatTheMachineCanCount) {
